An entry of MODEL_INPUT_FILES without a template, or of MODEL_OUTPUT_FILES without an instruction file, is accepted with a blank name and no warning. Warn about each such entry in the main output at any VERBOSE level, identifying the entry, so users can find the input mistake. The run should continue as now.

After the columns are copied, MIO_INI_INPUTFILES installs the lists into mio, and the only thing it checks is whether install_model_input_files returned false. MIO_INI_OUTPUTFILES does the same with its three lists. The character filter leaves a target unchanged when an entry has no such pair, so an omitted TEMPLATEFILE or INSTRUCTIONFILE probably arrives in the table as an empty string. The echo would show an empty place after "Template file:", but when VERBOSE is below 3 the function returns before the echo and the output holds no trace of the gap. A later step probably fails when it tries to open the blank name, far from the block that caused it.

I want a warning rather than a stop. Stopping here would change which runs get through this routine, and the need is only for a diagnostic. Both routines have the same gap, so one small helper serves them, given the block label, the model files, the keyitem and the column to examine. It runs right after a successful install and reads from mio, because the local vectors have been moved from by then. It also has to come before the VERBOSE test, since a low output level is exactly where the echo cannot help.

Suppose the second entry of MODEL_INPUT_FILES is model2.in with no TEMPLATEFILE, and VERBOSE is 1. Today nothing is written about it. With the change, the unit iout gets " Warning: MODEL_INPUT_FILES entry 2 (model2.in) has no TEMPLATEFILE." If every entry has its template, no extra line appears and the output stays as it is.

A name made only of blanks counts as missing too, which is why I test with is_blank rather than for an empty string. CATEGORY needs no such warning, because "0" already stands for none given. A test should pin down the entry number and file name for a gap in the second row, at a VERBOSE below 3, for both blocks, and check that the table still holds both entries.

@@ -66,6 +66,17 @@
   }
 }
 
+// Writes a warning for every entry of block LABEL whose KEYITEM, held in NAMES, is blank; FILES
+// holds the model file of each entry. The entry itself is kept as it is.
+void warn_blank_names(int iout, const char* label, const std::vector<std::string>& files,
+                      const char* keyitem, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_blank(names[i])) continue;
+    write_line(iout, " Warning: " + std::string(label) + " entry " + std::to_string(i + 1) + " (" +
+                         shown_file_name(files[i]) + ") has no " + keyitem + ".");
+  }
+}
+
 // Two empty lines, the title, an empty line.
 void echo_title(int iout, const char* title) {
   write_line(iout, "");
@@ -94,6 +105,8 @@
   UTL_RELEASELIST(head);
   if (!install_model_input_files(mio, std::move(modin), std::move(templates)))
     stop_with(cannot_store_message("MIO_INI_INPUTFILES"));
+  // Before the verbosity test, as a missing name matters at every output level.
+  warn_blank_names(iout, "MODEL_INPUT_FILES", mio.MODINFILE, "TEMPLATEFILE", mio.TEMPLATEFILE);
   // The table is complete by now, so a low verbosity skips only the echo.
   if (VERBOSE < 3) return;
   echo_title(iout, " MODEL-INPUT AND CORRESPONDING TEMPLATE FILES:");
@@ -124,6 +137,9 @@
   if (!install_model_output_files(mio, std::move(modout), std::move(instruction_files),
                                   std::move(categories)))
     stop_with(cannot_store_message("MIO_INI_OUTPUTFILES"));
+  // CATEGORY is not looked at: "0" already stands for none given.
+  warn_blank_names(iout, "MODEL_OUTPUT_FILES", mio.MODOUTFILE, "INSTRUCTIONFILE",
+                   mio.INSTRUCTIONFILE);
   if (VERBOSE < 3) return;
   echo_title(iout, " MODEL-OUTPUT AND CORRESPONDING INSTRUCTION FILES:");
   for (int j = 0; j < n; ++j) {
